When NV12RowPairToBGRAUsing runs with NV12Rows::Avx512, the 512-bit code converts only whole groups of 32 pixels. Up to 31 pixels at the end of each row are left to the AVX2 and plain forms, so a row of 55 pixels passes through three converters, and a row shorter than 32 gets no AVX-512 work. The AVX-512 form should convert a row of any length by itself, including an odd one. The output must stay bit for bit equal to the plain form, and no memory beyond the row's own input and output may be touched.

RowPairAvx512 loops while k + 32 <= count and then returns k, so whatever is left after the last full block is the caller's business. The comment above NV12RowPairToBGRAUsing spells out the consequence: with Avx512 and count = 55, 32 pixels go to the AVX-512 form, 16 to AVX2 and 7 to the plain form. For a count below 32 the loop body does not run at all, and the function returns 0.

The cause lies in the helpers. LoadBytes32 always reads 32 bytes, and ConvertRow32 always writes 128 bytes with two full 64-byte stores. Running them once more on a short remainder would read past the luma and chroma of the row and write past its output. The loop therefore has to stop early as long as these are the only ways in and out of the registers.

The arithmetic itself has no such limit. Once the bytes are widened to 16-bit words, each pixel depends only on its own luma byte and its U, V pair, and the order of pixels inside the registers is fixed. If the missing input positions hold some harmless value and the surplus output is not stored, the same steps serve a partial block. So I want to separate the conversion from the memory access, and then add a second, partial way to load and store.

AVX-512 offers masked loads and stores for this purpose. A masked-out element is neither read nor written, and it cannot raise a fault, so a row that ends right at the end of its buffer is safe. On the input side I use _mm512_maskz_loadu_epi8, which belongs to avx512bw. The 256-bit form of that load would need avx512vl, which the target attribute on RowPairAvx512 does not name. I therefore load 512 bits under the mask and keep the low 256, because at most 32 bytes are wanted.

I considered overlapping the last full block with the one before it, starting at count - 32. That needs no masks, but it fails for rows shorter than 32. It also goes wrong for odd counts: with count = 55 it would start at pixel 23, which is the second pixel of its chroma pair, while the shuffle in the chroma code assumes that a block starts on the first. Copying the remainder through a padded stack buffer would work too, but it adds copies in both directions that the masks make unnecessary.

I keep the plain loads and stores for whole blocks. Masks could serve those as well, with all bits set, but the main loop does most of the work in a long row and gains nothing from them. So LoadBytes32 keeps its signature and its result, and the permute and widening move into a helper shared with the partial load. The chroma function and ConvertRow32 then take words that are already widened, and ConvertRow32 returns its two result registers instead of storing them. Since the chroma function no longer loads anything, I name it MakeChroma32, in line with MakeMultipliers32.

The odd count needs care on the chroma side. The header says that uv holds the U, V pair of every two pixels, so the last pixel of an odd row still owns a complete pair. Its V byte sits at an offset equal to count, one past the offset of the last luma byte. The partial chroma load must therefore round the remainder up to an even number. Without this, V would read as 0 and the last pixel would get wrong green and red values.

Take count = 55. Today RowPairAvx512 converts pixels 0 to 31 and returns 32, which leaves 23 pixels. With the new lines the remainder is 23: the luma load takes 23 bytes and the chroma load takes 24. On the output side the first store writes 16 whole pixels, and the second writes 7 pixels under the mask 0x7f. Together with the 128 bytes of the full block this gives 128 + 64 + 28 = 220 bytes, exactly 4 * 55, and the function returns 55.

Take count = 8 as the short case. Today the function returns 0 and does nothing. With the new lines the loop is skipped, 8 luma bytes and 8 chroma bytes are loaded, and one store writes 8 pixels, or 32 bytes. The second register holds no wanted pixel when the remainder is 16 or less, so I skip its store and do not even form the address out + 64, which could lie well beyond the buffer.

The positions that are masked out become 0 before the conversion. Zero luma becomes 0 after the saturating subtraction of 16, and zero chroma gives a difference of -128. Both are ordinary byte values that a real picture can contain, and their results are dropped by the store mask. A remainder of 0 has to skip the partial step, since a shift of 64 or 32 in the mask computation is undefined. The test rest > 0 covers that, and it also keeps today's return value of 0 for a count of 0.

The caller should need no new logic. It receives done equal to count from the AVX-512 form, and it probably falls through its AVX2 and plain steps as it already does when a row divides evenly by 32; I still have to check that against its body. Its comment does become false, because the example with 55 pixels no longer passes through three forms. I rewrite it around Avx2, where 48 pixels go to the vector code and 7 to the plain form, and state that Avx512 finishes the row by itself.

The unit test and the fuzzer already go through AvailableNV12Rows and compare each form with the plain one, both for pairs and for a single row. What matters most now are the counts from 1 to 31 and from 33 to 63, odd ones included, with a null y1 as well as with two rows. A test should also place known bytes directly after the output and check that they survive. Input buffers of the exact size under an address sanitizer would pin down the reading side. These checks say something about the new path only on a processor that has AVX-512.

@@ -188,17 +188,28 @@
 // Reorders groups of four bytes before widening, so that lane 0 gets bytes 0-3 and 16-19, lane 1
 // gets 4-7 and 20-23. The unpacks in ConvertRow32, which stay inside lanes, then deliver pixels in
 // order.
+CODEC_AVX512 inline __m512i WidenBytes32(__m256i bytes) {
+    return _mm512_cvtepu8_epi16(
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
 CODEC_AVX512 inline __m512i LoadBytes32(const uint8_t* p) {
-    __m256i bytes =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                    _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    return _mm512_cvtepu8_epi16(bytes);
-}
-
-CODEC_AVX512 inline Chroma32 LoadChroma32(const uint8_t* uv, const Multipliers32& m) {
+    return WidenBytes32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Reads just the first n bytes, 1 to 32; the others count as 0 and their memory is not touched.
+CODEC_AVX512 inline __m512i LoadFirstBytes32(const uint8_t* p, int n) {
+    // A masked 256-bit load would need avx512vl, so this masks a 512-bit one and keeps the low
+    // half.
+    const __mmask64 mask = ~uint64_t{0} >> (64 - n);
+    return WidenBytes32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, p)));
+}
+
+// Takes the chroma bytes as LoadBytes32 or LoadFirstBytes32 delivers them.
+CODEC_AVX512 inline Chroma32 MakeChroma32(__m512i uv, const Multipliers32& m) {
     // The reordering suits chroma too: four bytes are two U, V pairs, just what four pixels need,
     // so pairs land in the lane of their pixels.
-    __m512i de = _mm512_sub_epi16(LoadBytes32(uv), _mm512_set1_epi16(128));
+    __m512i de = _mm512_sub_epi16(uv, _mm512_set1_epi16(128));
     // Row 0 doubles the U words and row 1 the V words, with the same pattern in every lane. The
     // aligned loads below need the 64-byte alignment.
     alignas(64) static const uint8_t kPick[2][64] = {
@@ -225,9 +236,14 @@
     return t;
 }
 
-CODEC_AVX512 inline void ConvertRow32(const uint8_t* y, const Chroma32& t, const Multipliers32& m,
-                                      uint8_t* out) {
-    __m512i c = _mm512_subs_epu16(LoadBytes32(y), _mm512_set1_epi16(16));
+// 32 finished pixels in memory order.
+struct Bgra32 {
+    __m512i first, second;  // pixels 0-15 and 16-31
+};
+
+// Takes the luma bytes as LoadBytes32 or LoadFirstBytes32 delivers them.
+CODEC_AVX512 inline Bgra32 ConvertRow32(__m512i y, const Chroma32& t, const Multipliers32& m) {
+    __m512i c = _mm512_subs_epu16(y, _mm512_set1_epi16(16));
     __m512i c149 = _mm512_mullo_epi16(c, m.k149);
     // The same steps as in ConvertRow16, with the same ranges.
     __m512i b = _mm512_add_epi16(_mm512_srli_epi16(_mm512_add_epi16(c149, t.blue), 7), t.blueOut);
@@ -238,23 +254,47 @@
     __m512i ra = _mm512_packus_epi16(r, _mm512_set1_epi16(255));
     __m512i br = _mm512_unpacklo_epi8(bg, ra);
     __m512i ga = _mm512_unpackhi_epi8(bg, ra);
-    // The low halves of the lanes are pixels 0-15 and the high halves 16-31, so two plain stores
-    // are enough.
-    _mm512_storeu_si512(out, _mm512_unpacklo_epi8(br, ga));
-    _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi8(br, ga));
-}
-
-// Like RowPairAvx2 in blocks of 32: it returns the pixels done and leaves up to 31 to the caller.
+    // The low halves of the lanes are pixels 0-15 and the high halves 16-31, so each result can be
+    // stored as it is.
+    return Bgra32{_mm512_unpacklo_epi8(br, ga), _mm512_unpackhi_epi8(br, ga)};
+}
+
+CODEC_AVX512 inline void StorePixels32(const Bgra32& pixels, uint8_t* out) {
+    _mm512_storeu_si512(out, pixels.first);
+    _mm512_storeu_si512(out + 64, pixels.second);
+}
+
+// Writes just the first n pixels, 1 to 32, and leaves the memory after them alone.
+CODEC_AVX512 inline void StoreFirstPixels32(const Bgra32& pixels, int n, uint8_t* out) {
+    const uint32_t mask = ~uint32_t{0} >> (32 - n);
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(mask), pixels.first);
+    if (n > 16)
+        _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(mask >> 16), pixels.second);
+}
+
+// Like RowPairAvx2 in blocks of 32, but the last pixels, up to 31, are converted here too, with
+// masked loads and stores. So it returns count and leaves nothing to the caller.
 __attribute__((target("avx512f,avx512bw"))) int RowPairAvx512(const uint8_t* y0, const uint8_t* y1,
                                                               const uint8_t* uv, int count,
                                                               uint8_t* out0, uint8_t* out1) {
     const Multipliers32 m = MakeMultipliers32();
     int k = 0;
     for (; k + 32 <= count; k += 32) {
-        Chroma32 t = LoadChroma32(uv + k, m);
-        ConvertRow32(y0 + k, t, m, out0 + 4 * k);
+        Chroma32 t = MakeChroma32(LoadBytes32(uv + k), m);
+        StorePixels32(ConvertRow32(LoadBytes32(y0 + k), t, m), out0 + 4 * k);
         if (y1 != nullptr)
-            ConvertRow32(y1 + k, t, m, out1 + 4 * k);
+            StorePixels32(ConvertRow32(LoadBytes32(y1 + k), t, m), out1 + 4 * k);
+    }
+    const int rest = count - k;
+    if (rest > 0) {
+        // The last pixel of an odd row still has a whole U, V pair, so the chroma bytes are
+        // rounded up to an even number.
+        Chroma32 t = MakeChroma32(LoadFirstBytes32(uv + k, (rest + 1) & ~1), m);
+        StoreFirstPixels32(ConvertRow32(LoadFirstBytes32(y0 + k, rest), t, m), rest, out0 + 4 * k);
+        if (y1 != nullptr)
+            StoreFirstPixels32(ConvertRow32(LoadFirstBytes32(y1 + k, rest), t, m), rest,
+                               out1 + 4 * k);
+        k = count;
     }
     return k;
 }
@@ -302,9 +342,9 @@
     return "?";
 }
 
-// Each form takes the whole blocks it can and hands on the rest: with Avx512 and count = 55, 32
-// pixels go there, 16 to AVX2 and 7 to the plain form. A form the processor lacks is skipped, so
-// the result stays the same.
+// Avx512 converts the whole row by itself. Avx2 takes the whole blocks it can and hands on the
+// rest: with count = 55, 48 pixels go there and 7 to the plain form. A form the processor lacks is
+// skipped, so the result stays the same.
 void NV12RowPairToBGRAUsing(NV12Rows rows, const uint8_t* y0, const uint8_t* y1, const uint8_t* uv,
                             int count, uint8_t* out0, uint8_t* out1) {
     int done = 0;
